The steady-frame allocation test reports a single total for the whole run. When a render or capture call starts allocating after warm-up, the failure only says how many allocations happened. It does not say which of the two calls made them or when, so the search starts from nothing. A failed check should give separate render and capture counts, plus the first steady frame that allocated and the scenario phase it falls in. The positive control should show that an allocation in either call is counted for that call. The existing zero-allocation guarantees must stay as strict.

In each frame, the helper allocationsInSteadyFrames opens one AllocationCounter::Scope around both wap_process_reverse_stream_f32 and wap_process_stream_f32. From frame 200 on, it sums the growth of AllocationCounter::count into one std::size_t. NoneInSteadyFrames compares that sum with 0 for the sidecar configuration at 16 kHz and for every stage at 48 kHz. The pass or fail verdict is right, but the sum discards the two facts I would need first after a failure: which call allocated, and at what point in the run.

The when matters because the loop goes through several kinds of audio. According to phaseAt in the scenario header, the far end plays alone up to 8 s, the near end alone up to 12 s, and double talk follows. An allocation that first appears at the start of one of these phases probably points to a stage that grows a buffer when the signal changes. One in the very first steady frame suggests a call that allocates all the time. A bare total cannot separate a burst in one frame from a slow trickle.

I give each call its own scope and read AllocationCounter::count between them. Scope adds to count in its destructor, so the reading has to come after the closing brace of the render block, and that is where afterRender is taken. The alternative is to run the scenario twice and count one call per run, but that doubles the processing and still gives no time. The result becomes a small struct, SteadyAllocations, with render, capture and first_frame. It has a defaulted comparison and a stream operator, so each check stays a single EXPECT_EQ and GoogleTest prints both sides in readable form. The phase name comes from phaseAt and phaseName, which the scenario header already provides.

Take one stray allocation made by the capture call in frame 900 and nowhere else. At present the helper returns 1, and the failure compares 1 with 0. With the split it returns render 0, capture 1 and first_frame 900. Frame 900 starts at 9.0 s, so the message reads "render 0, capture 1, first in frame 900 (near)". If the same allocation happens in frame 199 instead, it is still warm-up and is ignored both before and after the change, because the limit stays at 200.

For first_frame I use 0 to mean that no steady frame allocated. This is unambiguous because frames below 200 are never recorded, and the stream operator prints "none" in that case. If both calls allocate in the same first frame, first_frame does not say which came first, but the two counts show that both are involved. The sum of render and capture equals the old total, since nothing between the two scopes was meant to be counted and the code there only reads a counter. A default SteadyAllocations as the expected value is therefore exactly as strict as the old comparison with 0.

The positive control has to follow the split. Today allocateEachFrame places one deliberate allocation after both calls. With two scopes, that would only prove that the capture scope counts, and a broken render scope would report 0 without anyone noticing. I replace the flag with a choice of None, Render or Capture, and move the deliberate allocation into a helper that keeps the volatile pointer so that it cannot be elided.

The control should pin down both directions. The loop runs 1600 frames and skips 200, so a deliberate render allocation must give render 1400, capture 0 and first_frame 200, and a deliberate capture allocation must give the mirror image. The zeros matter as much as the 1400s, because they show that one call's allocations do not leak into the other's count. The cost is one more 16 kHz run of the scenario, which I accept for a control that covers both scopes. The check that nothing is counted outside a scope stays as it is.

@@ -8,8 +8,31 @@
 namespace tevrin::testing {
 namespace {
 
-// With allocateEachFrame, every counted region also allocates once on purpose: the positive control.
-std::size_t allocationsInSteadyFrames(const WapConfig& config, double rate, bool allocateEachFrame = false) {
+// The allocations of the steady frames, by call, and the first steady frame that made one (0: none did).
+struct SteadyAllocations {
+    std::size_t render = 0;
+    std::size_t capture = 0;
+    std::size_t first_frame = 0;
+    bool operator==(const SteadyAllocations&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SteadyAllocations& a) {
+    if (a.first_frame == 0) return os << "none";
+    return os << "render " << a.render << ", capture " << a.capture << ", first in frame " << a.first_frame << " ("
+              << phaseName(phaseAt(static_cast<double>(a.first_frame) / 100.0)) << ")";
+}
+
+// The call whose counted region also allocates once per frame on purpose: the positive control.
+enum class Deliberate { None, Render, Capture };
+
+void allocateOnce() {
+    // Escapes through a volatile pointer, so the allocation cannot be elided.
+    int* volatile allocated = new int(1);
+    delete allocated;
+}
+
+SteadyAllocations allocationsInSteadyFrames(const WapConfig& config, double rate,
+                                            Deliberate deliberate = Deliberate::None) {
     // The first 16 s hold every phase the frames below go through.
     PhasedScenario s = makePhasedScenario(rate, true, RenderContent::Mono, 16.0);
     const int r = static_cast<int>(rate);
@@ -23,7 +46,7 @@
     const float* micIn[1] = {mic.data()};
     float* outOut[1] = {out.data()};
     float* scratchOut[1] = {scratch.data()};
-    std::size_t allocations = 0;
+    SteadyAllocations allocations;
     // 2 s of warm-up, then 14 s across far-end, near-end and double-talk audio.
     for (std::size_t k = 0; k < 1600; ++k) {
         for (std::size_t i = 0; i < frame; ++i) {
@@ -34,26 +57,35 @@
         {
             AllocationCounter::Scope scope;
             wap_process_reverse_stream_f32(apm, farIn, format, format, scratchOut);
+            if (deliberate == Deliberate::Render) allocateOnce();
+        }
+        const std::size_t afterRender = AllocationCounter::count;
+        {
+            AllocationCounter::Scope scope;
             wap_process_stream_f32(apm, micIn, format, format, outOut);
-            if (allocateEachFrame) {
-                // Escapes through a volatile pointer, so the allocation cannot be elided.
-                int* volatile deliberate = new int(static_cast<int>(k));
-                delete deliberate;
-            }
+            if (deliberate == Deliberate::Capture) allocateOnce();
         }
-        if (k >= 200) allocations += AllocationCounter::count - before;
+        const std::size_t after = AllocationCounter::count;
+        if (k < 200 || after == before) continue;
+        allocations.render += afterRender - before;
+        allocations.capture += after - afterRender;
+        if (allocations.first_frame == 0) allocations.first_frame = k;
     }
     wap_destroy(apm);
     return allocations;
 }
 
 TEST(WapAllocations, NoneInSteadyFrames) {
-    EXPECT_EQ(allocationsInSteadyFrames(sidecarConfig(), 16000.0), 0u);
-    EXPECT_EQ(allocationsInSteadyFrames(everyStageConfig(), 48000.0), 0u);
+    EXPECT_EQ(allocationsInSteadyFrames(sidecarConfig(), 16000.0), SteadyAllocations{});
+    EXPECT_EQ(allocationsInSteadyFrames(everyStageConfig(), 48000.0), SteadyAllocations{});
 }
 
 TEST(WapAllocations, OneDeliberateAllocationPerSteadyFrameIsSeen) {
-    EXPECT_EQ(allocationsInSteadyFrames(sidecarConfig(), 16000.0, true), 1400u);
+    // Counted for the call it was made in, and not for the other.
+    EXPECT_EQ(allocationsInSteadyFrames(sidecarConfig(), 16000.0, Deliberate::Render),
+              (SteadyAllocations{.render = 1400, .capture = 0, .first_frame = 200}));
+    EXPECT_EQ(allocationsInSteadyFrames(sidecarConfig(), 16000.0, Deliberate::Capture),
+              (SteadyAllocations{.render = 0, .capture = 1400, .first_frame = 200}));
     // Outside a scope nothing is counted.
     const std::size_t before = AllocationCounter::count;
     int* volatile outside = new int(1);
